Each bench in this file is set up by its own small function plus a registration line. The time unit is therefore repeated nine times, the wall-clock choice seven times, and the items count is written separately for the Extender and for FFmpeg. The picture's size is also spelled both where the picture is made and in the FFmpeg command, so changing one would leave FFmpeg silently reading wrong frames. State each of these facts once, and make a further FFmpeg filter a one-line addition. Bench names, their order, the units, the reported rates and the FFmpeg commands must stay as they are.

The file sets up nine benches, and each follows the same pattern: a one-line function that forwards to `extender` or `ffmpeg`, then a `BENCHMARK` line with its options. `Unit(benchmark::kMillisecond)` appears on all nine registration lines, and `UseRealTime()` on the seven FFmpeg ones. The only real information in each pair is a name and one or two arguments. The rest has to be copied correctly whenever a bench is added.

The risk is a quiet one. If a new FFmpeg bench is copied without `UseRealTime()`, it still compiles and runs. `ffmpeg` does its work through `std::system`, so the time is spent in a child process, and by default the library would go by the bench process's own CPU time. The items rate would then look absurdly good, and the iteration count would be chosen from the wrong clock. That choice belongs in one place that covers every FFmpeg bench.

The items count has the same weakness on a smaller scale. Both `extender` and `ffmpeg` end with `state.SetItemsProcessed(state.iterations() * kRuns)`, because one iteration means `kRuns` runs on either side. The two rates are only comparable while those two lines agree. It is really a property of every bench here, not of the two bodies.

The picture's size is the third repeated fact, and the most fragile. The picture sets `p.width = 320, p.height = 200`, while the FFmpeg command has `-s 320x200` inside a string literal. Raw video has no header, so FFmpeg believes whatever `-s` says. Suppose someone makes the picture 640 by 400 and forgets the string. A bgra frame then takes 640 * 400 * 4 = 1,024,000 bytes, but FFmpeg cuts the input into frames of 256,000 bytes. It finds four wrong frames in each pass of the file, stops at the `-frames:v` limit and probably exits with 0. The bench would then compare the Extender on a large picture with FFmpeg on small scrambled ones, without any error.

For the size I add `kWidth` and `kHeight` next to `kRuns` and use them in both places. I could instead read the width and height from `pixel_art()` inside `ffmpeg`, which would also give a single source. Named constants beside `kRuns` seem better to me, since together they are the parameters of the comparison and a reader finds them at the top. With the present values the command still contains ` -f rawvideo -pix_fmt bgra -s 320x200 -stream_loop 999`, character for character.

For the registrations, the library's own way to bind arguments is `BENCHMARK_CAPTURE`. I decide against it because it builds names of the form function/case, so `BM_FfmpegHqx2` would become something like `ffmpeg/Hqx2`. Anyone who selects benches with `--benchmark_filter` or compares saved results by name would lose the match. A macro of my own would keep the names, but it would hide ordinary code behind token pasting for no gain.

`benchmark::RegisterBenchmark` takes the name as a plain string and accepts a lambda, so the names can stay exactly as they are. I wrap it in a small template, `add_bench`, which runs the body, sets the items count after it and applies the millisecond unit. It returns the registered bench, so a caller can still chain an option. The FFmpeg benches use that for `UseRealTime()`, while the two Extender benches remain on CPU time as they are today.

The FFmpeg cases become a table, `kFfmpegBenches`, with the name, the filter and whether FFmpeg is held to one thread. One loop registers all the rows and is the only place that asks for the wall clock. Since every row now states its threading, the default value of `one_thread` has no use and goes away. For two Extender items a second table would be more machinery than the content deserves, so those are two direct `add_bench` calls with items 7 and 8.

`main` comes from `MORLINTA_BENCH_MAIN()`, which initialises the library and runs whatever is registered, so registration has to happen before `main`. The `BENCHMARK` macro does this with a static object, and I do the same with a namespace-scope constant initialised by a lambda. It is marked `[[maybe_unused]]` because nobody reads it. The calls inside run in sequence, so the order stays Scale2x, Scale3x, the load-only baseline, the four single-threaded filters, then the two with default threads.

Lifetimes need a look, because the bodies run long after registration. Each FFmpeg lambda captures its table row by value, and the row holds pointers to string literals, so nothing dangles when the loop ends. `add_bench` likewise captures the body by value. Nothing heavy moves to static initialisation either: the picture and the frame file are still made on first use, from inside a running bench.

The failure path keeps its behaviour. When `std::system` returns non-zero, `ffmpeg` calls `SkipWithError` and leaves the loop, after which the items count is set, as happens now. With the count in `add_bench`, the body returns normally after the `break` and the count follows in the same way. An error is still reported as an error, with the same text.

Take `BM_FfmpegXbr2Threads` as an example. At present its function calls `ffmpeg(state, "xbr=n=2", false)` and its registration adds real time and milliseconds. Afterwards the row `{"BM_FfmpegXbr2Threads", "xbr=n=2", false}` leads to the same call with the same options, and the library still lists it with its `/real_time` suffix. `BM_Scale3x` still calls `extender(state, 8)`, has no such suffix, and reports 1000 items per iteration.

There is no unit test to extend for a bench program. What is worth checking is that `--benchmark_list_tests` prints the same nine names in the same order before and after, and that the FFmpeg command string is unchanged for a filtered case, for the baseline and for a case with default threads. A run of one Extender bench and one FFmpeg bench should still show milliseconds and an items rate. Timings themselves should not be pinned, since they depend on the machine.

@@ -20,6 +20,20 @@
 
 constexpr int kRuns = 1000;
 
+// The picture's size. FFmpeg is told it too: raw frames do not carry their own.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// Registers a bench whose body does kRuns runs per iteration: shown in milliseconds, with the
+// runs as its items. More options can be chained to the result.
+template <class Body>
+auto* add_bench(const char* name, Body body) {
+  return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+           body(state);
+           state.SetItemsProcessed(state.iterations() * kRuns);
+         })->Unit(benchmark::kMillisecond);
+}
+
 // Sixteen colours in flat shapes: banded sky, hills, a sun, bricks and diagonal beams.
 const core::Image32& pixel_art() {
   static const core::Image32 img = [] {
@@ -29,7 +43,7 @@
         core::rgb(255, 0, 77),   core::rgb(255, 163, 0),  core::rgb(255, 236, 39),  core::rgb(0, 228, 54),
         core::rgb(41, 173, 255), core::rgb(131, 118, 156), core::rgb(255, 119, 168), core::rgb(255, 204, 170)};
     core::Image32 p;
-    p.width = 320, p.height = 200;
+    p.width = kWidth, p.height = kHeight;
     p.pixels.resize(std::size_t(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -54,14 +68,7 @@
   const core::Image32& art = pixel_art();
   for (auto _ : state)
     for (int k = 0; k < kRuns; ++k) benchmark::DoNotOptimize(imaging::extend(art, fx::Mode(), spec, rnd, {}));
-  state.SetItemsProcessed(state.iterations() * kRuns);
 }
-
-void BM_Scale2x(benchmark::State& state) { extender(state, 7); }
-BENCHMARK(BM_Scale2x)->Unit(benchmark::kMillisecond);
-
-void BM_Scale3x(benchmark::State& state) { extender(state, 8); }
-BENCHMARK(BM_Scale3x)->Unit(benchmark::kMillisecond);
 
 // One frame of the picture as raw BGRA bytes (FFmpeg's rgb32 on this machine), which both its
 // filters take without a conversion.
@@ -83,11 +90,12 @@
 }
 
 // FFmpeg over kRuns frames: the one frame read kRuns times, filtered, and thrown away.
-void ffmpeg(benchmark::State& state, const std::string& filter, bool one_thread = true) {
+void ffmpeg(benchmark::State& state, const std::string& filter, bool one_thread) {
   const std::string& frames = frame_file();   // written before the timed loop
   const std::string cmd = "/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error" +
                           std::string(one_thread ? " -threads 1 -filter_threads 1" : "") +
-                          " -f rawvideo -pix_fmt bgra -s 320x200 -stream_loop " + std::to_string(kRuns - 1) + " -i '" +
+                          " -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                          " -stream_loop " + std::to_string(kRuns - 1) + " -i '" +
                           frames + "' " + (filter.empty() ? "" : "-vf " + filter) + " -frames:v " +
                           std::to_string(kRuns) + " -f null - 2>/dev/null";
   for (auto _ : state)
@@ -95,29 +103,33 @@
       state.SkipWithError("ffmpeg failed (installed by scripts/deps)");
       break;
     }
-  state.SetItemsProcessed(state.iterations() * kRuns);
 }
 
-void BM_FfmpegLoadOnly(benchmark::State& state) { ffmpeg(state, ""); }
-BENCHMARK(BM_FfmpegLoadOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+struct FfmpegBench {
+  const char* name;
+  const char* filter;   // as -vf takes it; empty for no filter
+  bool one_thread;      // false: FFmpeg's default threads
+};
 
-void BM_FfmpegHqx2(benchmark::State& state) { ffmpeg(state, "hqx=n=2"); }
-BENCHMARK(BM_FfmpegHqx2)->UseRealTime()->Unit(benchmark::kMillisecond);
+constexpr FfmpegBench kFfmpegBenches[] = {
+    {"BM_FfmpegLoadOnly", "", true},
+    {"BM_FfmpegHqx2", "hqx=n=2", true},
+    {"BM_FfmpegHqx3", "hqx=n=3", true},
+    {"BM_FfmpegXbr2", "xbr=n=2", true},
+    {"BM_FfmpegXbr3", "xbr=n=3", true},
+    {"BM_FfmpegHqx2Threads", "hqx=n=2", false},
+    {"BM_FfmpegXbr2Threads", "xbr=n=2", false},
+};
 
-void BM_FfmpegHqx3(benchmark::State& state) { ffmpeg(state, "hqx=n=3"); }
-BENCHMARK(BM_FfmpegHqx3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_FfmpegXbr2(benchmark::State& state) { ffmpeg(state, "xbr=n=2"); }
-BENCHMARK(BM_FfmpegXbr2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_FfmpegXbr3(benchmark::State& state) { ffmpeg(state, "xbr=n=3"); }
-BENCHMARK(BM_FfmpegXbr3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_FfmpegHqx2Threads(benchmark::State& state) { ffmpeg(state, "hqx=n=2", false); }
-BENCHMARK(BM_FfmpegHqx2Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_FfmpegXbr2Threads(benchmark::State& state) { ffmpeg(state, "xbr=n=2", false); }
-BENCHMARK(BM_FfmpegXbr2Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers the benches before main, in the order they run. FFmpeg works in a process of its
+// own, so its benches go by the wall clock.
+[[maybe_unused]] const bool kRegistered = [] {
+  add_bench("BM_Scale2x", [](benchmark::State& state) { extender(state, 7); });
+  add_bench("BM_Scale3x", [](benchmark::State& state) { extender(state, 8); });
+  for (const FfmpegBench& b : kFfmpegBenches)
+    add_bench(b.name, [b](benchmark::State& state) { ffmpeg(state, b.filter, b.one_thread); })->UseRealTime();
+  return true;
+}();
 
 }  // namespace
 
